The endurance run prints how much resident memory grows per call, but it exits with 0 whatever that figure is, so a script or scheduled job cannot tell a leaking build from a healthy one without parsing the text. Let the caller optionally give the highest acceptable growth in KiB per call, and have the exit status report when it is exceeded or cannot be checked. Runs without a limit stay as they are.

The program computes growth per call as `(double)(end - settled) / measured`, prints it with two decimals, prints the descriptor and thread counts, and then returns 0 unconditionally. The only other status in these lines is 64, for a wrong argument count. With `settled` at 100000 KiB, `end` at 118000 KiB and `measured` at 180, it prints a growth of 100.00 KiB per call and still reports success. A human reading the output notices that, but a script that looks only at the status does not.

I add an optional fourth argument, `MAX_GROWTH_KIB`, instead of building in a threshold. Acceptable growth probably depends on the page and on the number of calls, so the caller has to choose it. A fixed threshold would also change the status of existing three-argument runs, which `bench/endurance.sh` probably relies on. Comparing inside the program is better than parsing the printed line elsewhere, because the comparison then uses the unrounded value and does not depend on the wording of the output.

The limit is a double read with `strtod`, since growth is fractional and a limit such as 0.5 is reasonable. `atoi`, which reads `CALLS`, would turn a typing error into 0 without any complaint. Text with no number, trailing characters, a negative number or a NaN is therefore rejected with 64, the status that already stands for wrong usage. This happens before any page is converted, so a mistyped limit does not cost a long run. Zero is valid and means that no net growth is tolerated.

A limit that cannot be checked must not count as met. The present code skips the growth line when `measured` is not positive or `settled` is negative, but it does not test `end`. If the last reading fails and gives -1, the example above yields about -555.56, which would pass any limit. When a limit is given, I therefore treat a negative `end` as unmeasured too, and return 2 for all of these cases. Exceeding the limit returns 1, so a caller can tell the two apart. The existing growth line keeps its condition and its format. The limit check comes after the whole summary, so a failing run still prints every figure, and its explanation goes to standard error.

With a limit of 50, the example run prints the same summary and then returns 1; with a limit of 100 it returns 0, because only growth strictly above the limit fails. A test should pin down that equality case, the rejection of `abc`, `5x` and `-1` with 64, and an unchanged status of 0 for a completed three-argument run. A run of a single call with a limit is probably the easiest way to reach status 2, since it should leave no reading after a warm-up. The usage text and the opening comment also have to describe the new argument and its statuses.

@@ -3,7 +3,10 @@
  * does, and prints how the process fared: resident memory growth per call after a warm-up, open file
  * descriptors and threads at the end. Run by bench/endurance.sh, which also counts temporary files left.
  *
- *   endurance CALLS PAGE OUTPUT_FOLDER
+ *   endurance CALLS PAGE OUTPUT_FOLDER [MAX_GROWTH_KIB]
+ *
+ * With MAX_GROWTH_KIB the exit status is 1 when resident memory grew by more than that many KiB per
+ * call after the warm-up, and 2 when the growth could not be measured. Wrong usage exits with 64.
  */
 #include "platen/platen.h"
 
@@ -58,9 +61,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: endurance CALLS PAGE OUTPUT_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: endurance CALLS PAGE OUTPUT_FOLDER [MAX_GROWTH_KIB]\n");
         return 64;
+    }
+    const int limited = argc == 5;
+    double maxGrowth = 0.0;
+    if (limited) {
+        char* rest = NULL;
+        maxGrowth = strtod(argv[4], &rest);
+        /* The negated comparison also refuses "nan". */
+        if (rest == argv[4] || *rest != '\0' || !(maxGrowth >= 0.0)) {
+            fprintf(stderr, "endurance: MAX_GROWTH_KIB must be a number, 0 or more: %s\n", argv[4]);
+            return 64;
+        }
     }
     const int calls = atoi(argv[1]);
     const char* page = argv[2];
@@ -100,9 +114,18 @@
     const int measured = calls - warmUp;
     printf("calls: %d (four kinds in turn), warm-up: %d\n", calls, warmUp);
     printf("resident memory: %ld KiB at start, %ld KiB after warm-up, %ld KiB at end\n", start, settled, end);
+    const double growth = measured > 0 ? (double)(end - settled) / measured : 0.0;
     if (measured > 0 && settled >= 0)
-        printf("growth per call after warm-up: %.2f KiB\n", (double)(end - settled) / measured);
+        printf("growth per call after warm-up: %.2f KiB\n", growth);
     printf("open descriptors at end: %d\n", openDescriptors());
     printf("threads at end: %d\n", threads());
+    if (limited && (measured <= 0 || settled < 0 || end < 0)) {
+        fprintf(stderr, "endurance: the growth per call could not be measured\n");
+        return 2;
+    }
+    if (limited && growth > maxGrowth) {
+        fprintf(stderr, "endurance: growth of %g KiB per call exceeds the limit of %g KiB\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
